The duty dialogue tests barely cover loads typed as power. The torque/power conversion is checked on a one-level duty, and the refusal of a rising load is checked only with typed torques. Two rules therefore have no direct check. The falling order of the levels is judged by torque, even when powers are typed at different speeds. Each new level also asks for the torque first, whatever the level before it used. Please cover both rules with multi-level duties, including switching the load box to power and back. A mistake here would silently accept or reject a user's load spectrum.

The load of a level can be typed as a torque in Nm or, after a click on Text4, as a power in kW. The dialogue stores both values, and the order of the levels depends on the torque. The rising-load test that ends just before my first new test finishes on a duty whose level 1 holds 1200 Nm, so it works with torques. I want the same rule exercised with powers, because that is where a wrong comparison could hide.

With torques typed at equal speeds, torque and power rise and fall together. A dialogue that compared P1 instead of T1 would then behave identically, and a test of that kind could not tell the two apart. The comparison has to be made at different speeds, where the two quantities can move in opposite directions.

The rules header converts with T1 = P1 · 9549.297 / n1, rounded to 0.001. My first pair of levels is 100 kW at 1000 rpm followed by 120 kW at 1500 rpm. The torques are 954.93 Nm and 763.944 Nm, so the power rises while the torque falls. The duty must be accepted, with dutyFlag at 1 and both typed powers stored unchanged. A comparison by power would refuse the second level.

The second pair is the mirror image: 100 kW at 1500 rpm gives 636.62 Nm, and 80 kW at 750 rpm gives 1018.592 Nm. The power falls but the torque rises, so the dialogue must refuse the level. I check kRisingTorqueText in label 5, the emptied torque box, the focus back on Text3, and that dutyFlag is still 0. I need both directions, because the accepted pair alone would also pass if the order were not checked at all.

The other rule concerns the input mode. The test of the three levels already expects the torque caption after every speed, but it types torques throughout. It therefore says nothing about a level that follows one entered as power. If the mode leaked into the next level, a user typing Nm would have the number read as kW.

For that I use three levels at 1500 rpm: 100 kW, then 600 Nm, then 50 kW. After the speed of level 2, powerMode must be 0 and label 4 must show the torque caption. The value 600 is chosen on purpose: as a torque it lies below the 636.62 Nm of level 1 and is accepted, while 600 kW would be about 3819.7 Nm and would be refused. Even without the check on powerMode, the test would fail if the mode persisted.

At level 2 I also click Text4 twice before typing. The first click must set powerMode to 1, and the second must bring back 0 and the torque caption. That caption offers a click to enter the power, and the power caption probably offers the way back in the same manner. The sequence fits naturally here, since the value typed afterwards shows which mode is really in force.

At the end I compare T1 and P1 of all three levels and the torque slot of levelA for each. The slot has to hold a torque even where a power was typed, and levelBaseA gives the position as it does for the three-level test. For the expected values I mostly call torqueFromPower and powerFromTorque, so exact comparison is safe: the dialogue is documented to share these rules. The literal 636.62 stays for level 1, so that at least one torque does not depend on the function being used on both sides.

A level typed as power takes the same four steps each time: speed, click, power, hours. I put them in a small helper, enterPowerLevel, next to openLevels. The fixture's duty method is not suitable, because it types torques only and gives no chance to look at the window between levels. An option on that method would mean changing a shared header for the needs of one test file. The refused level is typed by hand, because the restart hides the hours box and a helper that went on to the hours would fail on a control that cannot take the key.

The torque caption is now needed in two tests, so I give it a name beside kHoursPrompt and let the three-level test use it too. The text is character for character what that test spells out today, so its check is as strict as before. Keeping a second copy of a long Italian sentence with double blanks would invite a mismatch. Nothing in the program has to change; the new tests only describe the behaviour it should already have.

@@ -11,6 +11,10 @@
 // The hours caption without its level number; the levels test appends the number and a bracket, so
 // level 1 reads kHoursPrompt + " 1)".
 const std::string kHoursPrompt = "L  (ore di funzionamento volute a livello";
+
+// The load caption of an ordinary train while the torque is the value to type.
+const std::string kTorquePrompt =
+    "Input il momento torcente  T1 [Nm]  del pignone  o  click per introdurre la potenza";
 
 // File 1 read, the duty dialogue open with KA typed and the level count given.
 void openLevels(Steps& t, const char* count) {
@@ -21,6 +25,14 @@
     // The KA box reads a decimal comma, so "1,25" gives KA 1.25.
     t.enter("Text1", "1,25");
     t.enter("Text2", count);
+}
+
+// One whole level with its load typed as a power in kW: the click on the torque box switches it.
+void enterPowerLevel(Steps& t, const char* n1, const char* P1, const char* hours) {
+    t.enter("Text3", n1);
+    t.click("Text4");
+    t.enter("Text4", P1);
+    t.enter("Text5", hours);
 }
 
 TEST(DutyDialogue, OpensWithTheHeadingAndTheKaPrompt) {
@@ -91,9 +103,7 @@
         // KA and the count are fixed once a level is typed.
         EXPECT_FALSE(t.w().textBox(1).enabled);
         EXPECT_FALSE(t.w().textBox(2).enabled);
-        EXPECT_EQ(t.w().label(4).text,
-                  "Input il momento torcente  T1 [Nm]  del pignone  o  click per introdurre la "
-                  "potenza");
+        EXPECT_EQ(t.w().label(4).text, kTorquePrompt);
         t.enter("Text4", l.T1);
         // Only levels 1 and 2 are checked after their hours, because the hours of the last level
         // close the dialogue. Each earlier level draws the next level number and empties the
@@ -171,6 +181,33 @@
     EXPECT_EQ(t.st().duty().T1[1], 1200.0);
 }
 
+TEST(DutyDialogue, TypedPowersAreOrderedByTheirTorque) {
+    // 100 kW at 1000 rpm is 954.93 Nm and 120 kW at 1500 rpm is 763.944 Nm: the power rises but
+    // the torque falls, so the levels are in order.
+    Steps t;
+    openLevels(t, "2");
+    enterPowerLevel(t, "1000", "100", "500");
+    enterPowerLevel(t, "1500", "120", "500");
+    EXPECT_EQ(t.st().dutyFlag, 1);
+    EXPECT_EQ(t.st().duty().P1[1], 100.0);
+    EXPECT_EQ(t.st().duty().P1[2], 120.0);
+    EXPECT_EQ(t.st().duty().T1[1], torqueFromPower(100, 1000));
+    EXPECT_EQ(t.st().duty().T1[2], torqueFromPower(120, 1500));
+
+    // 100 kW at 1500 rpm is 636.62 Nm and 80 kW at 750 rpm is 1018.592 Nm: the power falls but
+    // the torque rises, so the second level is refused.
+    Steps u;
+    openLevels(u, "2");
+    enterPowerLevel(u, "1500", "100", "500");
+    u.enter("Text3", "750");
+    u.click("Text4");
+    u.enter("Text4", "80");
+    EXPECT_EQ(u.w().label(5).text, kRisingTorqueText);
+    EXPECT_EQ(u.w().textBox(4).text, "");
+    EXPECT_EQ(u.w().focus(), "Text3");
+    EXPECT_EQ(u.st().dutyFlag, 0);
+}
+
 TEST(DutyDialogue, TorqueAndPowerConvertEachOther) {
     struct Case {
         const char* n1;
@@ -208,6 +245,36 @@
     }
 }
 
+TEST(DutyDialogue, EachLevelAsksForTheTorqueFirst) {
+    Steps t;
+    openLevels(t, "3");
+    enterPowerLevel(t, "1500", "100", "1000");
+    // The power input of level 1 does not carry over to level 2.
+    t.enter("Text3", "1500");
+    EXPECT_EQ(t.st().duty().powerMode, 0);
+    EXPECT_EQ(t.w().label(4).text, kTorquePrompt);
+    // One click turns to the power, the next one back to the torque.
+    t.click("Text4");
+    EXPECT_EQ(t.st().duty().powerMode, 1);
+    t.click("Text4");
+    EXPECT_EQ(t.st().duty().powerMode, 0);
+    EXPECT_EQ(t.w().label(4).text, kTorquePrompt);
+    // Read as kW, 600 would exceed the 636.62 Nm of level 1 by far and be refused.
+    t.enter("Text4", "600");
+    t.enter("Text5", "1000");
+    enterPowerLevel(t, "1500", "50", "2000");
+    EXPECT_EQ(t.st().dutyFlag, 1);
+    const Duty& d = t.st().duty();
+    EXPECT_EQ(d.T1[1], 636.62);
+    EXPECT_EQ(d.P1[1], 100.0);
+    EXPECT_EQ(d.T1[2], 600.0);
+    EXPECT_EQ(d.P1[2], powerFromTorque(600, 1500));
+    EXPECT_EQ(d.T1[3], torqueFromPower(50, 1500));
+    EXPECT_EQ(d.P1[3], 50.0);
+    // The record holds the torque of every level, however the load was typed.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.st().pair().levelA[levelBaseA(i) + 1], d.T1[i]) << i;
+}
+
 TEST(DutyDialogue, PlanetaryTrainTakesTheTorqueOnly) {
     Steps t;
     t.file(1);
